The tests for printed numbers check less of the composed screen than they could. The test for numbers partly off the screen compares only the two visible parts and only their blue channel, and a changed value is checked in the coverage but never on the screen. Numbers should also be tested over the screen filters, inside a partial rectangle, and left out when `modeSaya` and `windowErase` are both set. For bars and numbers alike, either switch alone must leave them drawn. Otherwise a drawing fault could reach players unnoticed. Only tests change.

The composition draws bars and printed numbers over the filtered scene, and the comment on `Scene` says that both are left out when `modeSaya` and `windowErase` are set together. The bar test sets the two switches in one statement and then expects the inverted background at pixel 2,2. That proves the combined case, but a composition that dropped the bars for either switch alone would pass it too.

The number tests have gaps of their own. The test with numbers at -10,-6 and 50,40 runs one loop over 14 by 6 pixels and another over 14 by 8 pixels, and it masks each pixel with 0xFF. Nothing is asserted about the rest of the 64 by 48 screen, nor about red and green. If a clipped row wrapped round to the opposite edge, both loops would still pass.

The blending test ends by changing `value` in the record to 1 and expecting `NumberCoverage` to return something different. That pins down the coverage function, but not the picture. A `Compose` that drew from coverage it had kept itself would still show the old digit, and the test would not notice. The existing comment says that loading a game changes the record in this way, so the picture is what matters to a player.

All of these checks need the same expected value: the colour of a pixel after a number is drawn over a known scene colour. The blending test writes this formula out inline for one scene and one colour. I want it in one small function that takes the scene colour, the number's colour, the coverage, the row width and a position relative to the number. Outside the number it returns the scene colour, which lets a test loop over the whole screen without a separate range for each visible part.

For the arithmetic I use `BlendRgb` from the graphics test helpers. It scales the source by the alpha and the destination by 255 minus the alpha, each with a truncating division, and adds the results. That is the formula the blending test spells out. It is also written independently of the engine's table, so the expectation does not borrow the code under test.

I considered passing the `PrintedNumber` record to the function so that it could read position, size and colour for itself. That is shorter to call, but it would weaken the blending test: if `prnum` stored a wrong colour or position, the expectation would follow the mistake. Passing literal colours and offsets keeps the test tied to what the script says. The height can be derived from the size of the coverage, and the tests assert that size beforehand.

As an example, take a coverage of 128 in the blending test, with scene 0x3060C0 and colour 0xFF8000. The present expression gives red 23 + 128 = 151, green 47 + 64 = 111 and blue 95, which is 0x976F5F. `BlendRgb` gives the same three sums, because the blue of the colour contributes 0. The count of drawn pixels has to keep its meaning as well. Any coverage above 0 lowers the blue of 0xC0 by at least 1, so comparing the expected colour with the scene colour counts exactly the pixels that `c > 0` counts now.

In the test at the screen edges, pixel 0,0 is checked today against column 10, row 6 of the first number, and it still will be. Pixel 20,20 is not checked at all today. With the full loop it lies outside both numbers, so it must be 0x000000. I apply the function twice, first for one number and then for the other over that result. The numbers do not overlap, so the order is irrelevant. White over black gives the coverage in every channel, so the present blue comparison is contained in the new one.

For filters and clipping, a new test uses a black background under `monocro #ffffff` and `nega 2`, so the scene turns white, and a red 888 in cells of 8 by 12 at 2,2. The rectangle ends at 13,8 inclusive, which keeps 12 of the number's 24 columns and 7 of its 12 rows. At a coverage of 100 the expected pixel is 0xFF9B9B, whereas red drawn before the inversion could not give that colour. Outside the rectangle a stale colour must survive.

The same test goes through all four combinations of `modeSaya` and `windowErase`, and fills the work surface with the stale colour before each one so that no result carries over. Only the combination with both set expects plain white inside the rectangle. The bar test gets the two single-switch cases ahead of its combined case. Its remark about the red of the first `Compose` has to be reworded, since further compositions now come in between.

Blank glyphs are the main way such tests could pass without proving anything. The new test therefore requires at least one pixel in the rectangle that is neither stale nor white, and some coverage in columns 12 to 23, which lie entirely beyond the right edge of the rectangle. With both conditions met, the number really is drawn and really is cut.

For the changed value, the order of calls matters. `Compose` has to run before the test asks for `NumberCoverage`, because that call may refresh what the record keeps and so hide a stale drawing. After that the coverages must differ, the size must be the same, and every screen pixel must match the new coverage. I leave out the case of a number on top of a bar: the header lists bars before numbers but does not clearly promise which one wins, so that order would have to be checked first.

@@ -212,10 +212,17 @@
   EXPECT_EQ(Work(e, 1, 2), 0xFFFFFFu); // inverted black beside it
   EXPECT_EQ(Work(e, 6, 3), stale);     // outside the rectangle nothing is drawn
   EXPECT_EQ(Work(e, 2, 4), stale);
+  // mode_saya alone and the erased window alone both keep the bar.
+  for (const bool erase : {false, true}) {
+    e.scene.modeSaya = !erase;
+    e.scene.windowErase = erase;
+    Compose(e, &part);
+    EXPECT_EQ(Work(e, 2, 2), 0xFF0000u) << "window erased: " << erase;
+  }
   // mode_saya with the window erased leaves the bars out.
   e.scene.modeSaya = e.scene.windowErase = true;
   Compose(e, &part);
-  // The inverted background replaces the red of the first Compose, which shows that the scene is
+  // The inverted background replaces the red of the earlier Compose, which shows that the scene is
   // drawn again under the missing bar.
   EXPECT_EQ(Work(e, 2, 2), 0xFFFFFFu);
 }
@@ -233,6 +240,17 @@
   RenderGlyphCoverage(renderer, static_cast<uint8_t>(c), 0, coverage.data());
   FreeGlyphRenderer(renderer);
   return coverage;
+}
+
+// The colour that a pixel of the scene must have once a number is drawn over it. The column and
+// row count from the top left of the number, whose coverage is cells wide; outside the number the
+// scene keeps its colour. Colour and position come from the test, not from the record, so a record
+// filled wrongly is noticed.
+uint32_t NumberOver(uint32_t scene, uint32_t colour, const std::vector<uint8_t>& coverage, int cells,
+                    int column, int row) {
+  const int rows = int(coverage.size()) / cells;
+  if (column < 0 || column >= cells || row < 0 || row >= rows) return scene;
+  return BlendRgb(colour, scene, coverage[size_t(row) * cells + column]);
 }
 
 // Sum of the coverage in columns [x0, x1) of a picture w wide.
@@ -295,24 +313,26 @@
   int drawn = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 5 && x < 29 && y >= 6 && y < 22;
-      const int c = inside ? coverage[size_t(y - 6) * 24 + (x - 5)] : 0;
-      // Scene and colour are scaled separately by 255 - c and c and then added. Blue has one term
-      // because the blue of #ff8000 is 0. Outside the number c is 0, so the same formula demands
-      // the unchanged background there.
-      const uint32_t want = uint32_t(Mul(0x30, 255 - c) + Mul(0xFF, c)) << 16 |
-                            uint32_t(Mul(0x60, 255 - c) + Mul(0x80, c)) << 8 | uint32_t(Mul(0xC0, 255 - c));
+      const uint32_t want = NumberOver(0x3060C0, 0xFF8000, coverage, 24, x - 5, y - 6);
       ASSERT_EQ(Work(e, x, y), want) << x << "," << y;
-      drawn += c > 0;
+      // Any coverage above 0 lowers the blue, as the blue of #ff8000 is 0.
+      drawn += want != 0x3060C0u;
     }
   // Guards against a blank coverage, for which the loop above would find nothing but background
   // and still pass.
   EXPECT_GT(drawn, 10);
   // A value changed in the record (as loading a game does) is drawn anew.
   e.barsAndNumbers.numbers[9].value = 1;
+  // Compose runs before the test asks for the coverage, so it has to notice the change itself.
+  Compose(e, nullptr);
   // Coverage kept from an earlier drawing may not be reused once the value differs, even if no
   // prnum command ran in between.
-  EXPECT_NE(NumberCoverage(e, e.barsAndNumbers.numbers[9]), coverage);
+  const std::vector<uint8_t> changed = NumberCoverage(e, e.barsAndNumbers.numbers[9]);
+  EXPECT_NE(changed, coverage);
+  ASSERT_EQ(changed.size(), coverage.size());
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(Work(e, x, y), NumberOver(0x3060C0, 0xFF8000, changed, 24, x - 5, y - 6)) << x << "," << y;
 }
 
 // Besides zero and negative sizes, the cases take a character one pixel wider than the 64 of the
@@ -341,6 +361,38 @@
   }
 }
 
+// A red number over inverted black, which is white. The rectangle keeps 12 of its 24 columns and 7
+// of its 12 rows. Only mode_saya together with the erased window leaves the number out.
+TEST(Numbers, NumbersAreDrawnOverTheFiltersAndCutToTheRectangle) {
+  ScreenScript s("monocro #ffffff\nnega 2\nprnum 0,888,2,2,8,12,#ff0000\nend\n", 64, 48);
+  Engine& e = s.e();
+  FillSurface(e.screen.background, 0x000000);
+  s.run();
+  const std::vector<uint8_t> coverage = NumberCoverage(e, e.barsAndNumbers.numbers[0]);
+  ASSERT_EQ(coverage.size(), size_t(24) * 12);
+  const uint32_t stale = 0x123456;
+  const ScreenRect part{0, 0, 13, 8};
+  int drawn = 0;
+  for (const bool saya : {false, true})
+    for (const bool erase : {false, true}) {
+      e.scene.modeSaya = saya;
+      e.scene.windowErase = erase;
+      FillSurface(e.screen.work, stale);
+      Compose(e, &part);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          uint32_t want = stale;
+          if (x <= part.x2 && y <= part.y2)
+            want = saya && erase ? 0xFFFFFFu : NumberOver(0xFFFFFF, 0xFF0000, coverage, 24, x - 2, y - 2);
+          ASSERT_EQ(Work(e, x, y), want) << x << "," << y << " saya " << saya << " erase " << erase;
+          drawn += want != stale && want != 0xFFFFFFu;
+        }
+    }
+  // The number has pixels inside the rectangle and in the columns to the right of it.
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(Columns(coverage, 24, 12, 24), 0);
+}
+
 // Each number is 24 by 12. The first, at -10,-6, shows its last 14 columns and 6 rows, so screen
 // pixel 0,0 is coverage column 10, row 6. The second, at 50,40, shows its first 14 columns and 8
 // rows.
@@ -349,16 +401,15 @@
   Engine& e = s.e();
   s.run();
   Compose(e, nullptr);
-  // One coverage serves both numbers, as they share value and size. White over the black
-  // background makes the blue channel equal to the coverage, so the two can be compared directly.
+  // One coverage serves both numbers, as they share value and size. The whole screen is compared,
+  // so a cut part that turns up at the opposite edge fails as well.
   const std::vector<uint8_t> c = NumberCoverage(e, e.barsAndNumbers.numbers[0]);
   ASSERT_EQ(c.size(), size_t(24) * 12);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 14; ++x)
-      ASSERT_EQ(Work(e, x, y) & 0xFF, c[size_t(y + 6) * 24 + x + 10]) << x << "," << y;
-  for (int y = 40; y < 48; ++y)
-    for (int x = 50; x < 64; ++x)
-      ASSERT_EQ(Work(e, x, y) & 0xFF, c[size_t(y - 40) * 24 + x - 50]) << x << "," << y;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t first = NumberOver(0x000000, 0xFFFFFF, c, 24, x + 10, y + 6);
+      ASSERT_EQ(Work(e, x, y), NumberOver(first, 0xFFFFFF, c, 24, x - 50, y - 40)) << x << "," << y;
+    }
 }
 
 // The records are written directly instead of by a script, so the test depends on the reset alone.
